On the CKt166 panel, a port alarm on combination ports 25 to 28 is drawn on the half that was in use at the last showPanelStatus(). If the link has since moved between copper and fibre, the mark lands on the wrong half, and the old half keeps looking connected. Marking or clearing an alarm on these ports should follow the medium in use at that moment and show the other half as unconnected. "multiplex" should count as optical here. If the port states cannot be read, the alarm change on these ports should be dropped.

The CKt166 sheet draws each combination port in two places. The electrical half of ports 25 to 28 stands at the port's own number, and the optical half stands four positions later, at 29 to 32. The state rules choose the half from the reported medium, and the port's kind is kept under the reported port number. setPortAlarmState() then matches that recorded kind against the alarm rules, so a mark depends on what the last showPanelStatus() recorded.

That record goes stale when a combination port changes its medium between the state read and the alarm. The alarm rules in this sheet also set only one position each. The electrical rules touch the port itself, the optical rule touches port + 4, and none of them touches the opposite half. A mark that follows a changeover therefore goes to the half no longer in use, and even a correctly placed mark would leave the old half as it was.

Take port 25, reported as electrical and connected, so that position 25 shows picture 9 and position 29 has its preset, picture 1. The link then moves to fibre and an alarm arrives. Under the present rules the recorded kind is still electrical, so position 25 turns to picture 8 and position 29 stays at 1. With the change, the kind is read again as optical, position 29 shows picture 2 and position 25 returns to picture 7. When that alarm is cleared, position 29 shows picture 3 and position 25 stays at 7.

The opposite direction matters just as much. If port 26 was optical and connected, position 30 shows picture 3 and position 26 shows its preset, picture 4. After a move to copper, a mark today puts picture 2 at position 30, although the cage is empty. With the change, position 26 gets picture 5 and position 30 goes back to picture 1.

The sheet format already has what I need. Its reread setting makes setPortAlarmState() read the work state again for a range of ports and record their kind afresh, and alsoSets() on an alarm rule puts a second picture at another offset. I prefer these to running the whole showPanelStatus() on every alarm, because that would repaint all ports for the sake of one. Re-reading alone would not be enough either: the mark would move to the right half, but the abandoned half would still show its connected picture.

I keep the kinds keyed by port number instead of switching this sheet to kindsByPosition. With position keys, the base's alarmed-port set would hold 29 instead of 25 for an optical port, and isPortAlarmed(25) would answer differently. Keeping the reported number leaves the alarmed-port set under the numbers it uses now. It also means that the shift fields of the reread setting can stay at their defaults, because they matter only for position keys.

The first matching alarm rule wins, so the four rules for ports 25 to 28 have to stand before the three general ones. They are split by parity because the unconnected electrical picture differs: 7 for odd ports and 4 for even ports. An optical rule resets the port's own position, which is an offset of 0, while an electrical rule resets port + 4 to picture 1. These are the same pictures as the presets, so I let the presets, the state rule's shift and the new rules share the same range and offset constants. The preset values and their order do not change.

The text "multiplex" needs a decision, because it names no half. I count it as optical on the re-read. showPanelStatus() probably treats it the same way for this sheet, since the shared logo setup accepts only the exact "electrical" as electrical, and then an alarm does not contradict the next full read. Leaving the kind as it was would avoid the decision, but after a change from electrical to multiplex the mark would stay on the copper half until that read.

There are two side effects on ports 25 to 28. A failed read now drops the alarm change completely: no picture, no entry in the alarmed-port set and no repaint. That is how the re-read is defined for every sheet, and it is better than painting a guess. Also, a port that has no recorded kind today gets only the base call and a repaint, because of BaseOnly; if the re-read finds its medium, it now gets its picture as well. A port that the re-read cannot classify keeps its recorded kind. Ports outside 25 to 28 still use the general rules and cause no extra read.

A test should report port 25 as electrical, call showPanelStatus(), switch the reader to optical, then mark and clear the alarm, checking positions 25 and 29 after each call. The same sequence on port 26 in the other direction covers the even pictures. I would also pin down an unchanged medium, a "multiplex" entry, a failed read that leaves isPortAlarmed() false, and an alarm on port 24 that is still painted when the reader fails.

@@ -91,26 +91,49 @@
 
 // Optical ports drawn four positions after the reported port, so that the
 // optical halves of the combination ports 25 to 28 stand at 29 to 32; the
-// kind is kept under the reported port. E = picture 9, O = picture 3.
+// kind is kept under the reported port. An alarm mark on ports 25 to 28
+// reads the work state again, since the half in use may have changed after
+// the last showPanelStatus(): it paints the half in use now and resets the
+// other one to its preset. "multiplex" counts as optical in the re-read.
+// E = picture 9, O = picture 3.
 const Sheet kKt166Sheet = [] {
+    // The combination ports, and how far after its port an optical half stands.
+    constexpr unsigned int firstCombined = 25;
+    constexpr unsigned int lastCombined = 28;
+    constexpr int opticalShift = 4;
+
     Sheet s = logoPanel({{kAnyVariant, "switch_kt166.png"}}, 5, 15);
     s.pictures = scaledPatternPictures(12, 9, 22, 18);
     s.runs = {portPairs(1, 28, 124, px(28), H(9) + px(33), W(9) + px(2)).largerStepAfter(8, W(9) + px(8)).evenPortsUp(),
               portRow(29, 32, 520, px(61), W(3) + px(5))};
     s.positions = {{33, px(489), px(51)}};
     s.extraPorts = {{33, 4}};
-    s.presets = {{25, 7}, {26, 4}, {27, 7}, {28, 4}, {29, 1}, {30, 1}, {31, 1}, {32, 1}};
+    // Both halves of every combination port unconnected.
+    addPortPictures(s.presets, firstCombined, lastCombined, 7, 4);
+    addPortPictures(s.presets, firstCombined + opticalShift, lastCombined + opticalShift, 1, 1);
     s.stateRules = {
         electrical(evenPorts()).shows(4),
         electrical(oddPorts()).shows(7),
-        optical().shows(1).atPortPlus(4),
+        optical().shows(1).atPortPlus(opticalShift),
     };
     s.unknownPort = Sheet::BaseOnly;
     s.alarmRules = {
+        // Combination ports: the half in use is painted, the other one goes
+        // back to its preset. They stand first, as the first match wins.
+        electrical(evenPorts(firstCombined, lastCombined)).marks(4).alsoSets(1, opticalShift),
+        electrical(oddPorts(firstCombined, lastCombined)).marks(7).alsoSets(1, opticalShift),
+        optical(evenPorts(firstCombined, lastCombined)).marks(1).atPortPlus(opticalShift).alsoSets(4, 0),
+        optical(oddPorts(firstCombined, lastCombined)).marks(1).atPortPlus(opticalShift).alsoSets(7, 0),
+        // All other ports.
         electrical(evenPorts()).marks(4),
         electrical(oddPorts()).marks(7),
-        optical().marks(1).atPortPlus(4),
-    };
+        optical().marks(1).atPortPlus(opticalShift),
+    };
+    // Kinds and alarm marks stay under the reported port, so the re-read
+    // needs no position shifts.
+    s.reread.first = firstCombined;
+    s.reread.last = lastCombined;
+    s.reread.multiplexAs = Media::Optical;
     return s;
 }();
 
